The corpus test for gjf lets some wrong inputs pass. An input with no title, with extra atoms below the right ones, or with the connectivity option still in its route is accepted, and one that stops short makes the test read past the end of its lines. The `--title` run on the log without a title checks the exit status and not the input. Please make these cases fail clearly, and check what `--frame`, `--chk`, `--title` and `--route` each do alone, including a route too long for two lines. The program itself must not change.

The corpus test walks down the written input with one index `i`. It passes the `%` lines, collects the route up to a blank line, passes the title up to the next blank line, and then expects the charge line at `i + 1` and the atoms from `i + 2`. Each step trusts the position that the step before it left behind. That is compact, but some wrong inputs leave the index in a place that looks right.

The missing title is the clearest case. Take an input whose route is followed by two blank lines and then `0 1`. After the route, `i` stands on the first blank line, and `++i` moves it to the second. The title loop stops at once because that line is empty, so `lines[i + 1]` is `0 1` and the comparison passes. Nothing in the walk looks at the title, although a log without one is a refusal case with its own message.

The atoms have two problems. The copied range has `xyz.size() - 2` lines, so its length comes from the xyz command and not from the input under test. If xyz gives five lines, the test compares three atoms. Should gjf write a fourth atom directly below them, nobody looks at it and the check passes.

The opposite case is worse. Suppose the input ends right after its second atom, with no blank line behind it. The end iterator `i + 2 + 3` then lies one past `lines.end()`, and building the vector is undefined behaviour. The earlier `ASSERT_LT(i + 1, lines.size())` only guarantees the charge line. A test should report a short input as a failure, not crash or compare stray memory.

The route comparison has a blind spot too. `wordsJoined` drops the word geom=connectivity, and the test applies it to both the written route and the log's route. If gjf kept the option, both sides would lose it and compare equal. The comment above the test promises the same route less that option, so the word should be taken from the log's side alone.

I could patch the walk with a few bounds checks, but the index would still carry meaning from one step to the next. I prefer a small reader, `writtenInput`, that splits the text into sections: the `%` lines, the route, the title, the charge line with the atoms, and what follows below the atoms. A section ends at a blank line or at the end of the text, so no step can go beyond the last line. The charge line is the first line of its section, and the atoms are the remaining ones.

With this reader, the input with two blank lines after the route gives an empty `title`, while the charge is still `0 1`, so the title check fails and the others stay meaningful. Three expected atoms against four written ones become vectors of different lengths. An input that stops after the second atom gives two atoms against three. Both show as ordinary failures that print the two lists.

For the route I replace `wordsJoined` with `wordsOf`, which returns the words as a vector, and `isConnectivity`, which recognises the option in any letter case. The corpus test removes matching words from the log's route with `std::erase_if` and compares the result with the words of the written route exactly as they are. For a log route `#p opt Geom=Connectivity freq`, a written `#p opt Geom=Connectivity freq` passes today; afterwards it is compared with `#p opt freq` and fails. The case of all other words still counts, because only the copy inside `isConnectivity` is lowered.

When the option was in the log's route, I also expect the notice on standard error. I search for the phrase saying that the log does not echo the connectivity section, not for the whole text, because the exact words are already fixed for the fixture in the byte-level tests. I make no demand on logs whose route lacks the option. That would rest on a guess about what else gjf prints there.

The options also deserve cases of their own. The `--title t` run on `no_title.log` expects status 0 and nothing more, so a title put in the wrong section would go unnoticed. The input expected there follows directly from `kRestart`: only the title differs, and the notice about the connectivity stays because the route still comes from the log. The other options have the same kind of answer, so a table with one option per row suits them, and each row also writes to a file with `-o` and compares its bytes.

To keep those rows short, `restartWith` replaces one part of `kRestart`. The support function `replaced` looks like a ready alternative, but as far as its declaration tells, it says nothing when the searched text is absent. `restartWith` records a failure in that case, so a misspelt part points at the test and not at the program. Each row with `-o` gets its own `TempDir`, because whether gjf overwrites an existing file is a question I do not want to settle here.

The replacement route has to be chosen with care. Whether the scan line `A       2       1       3 S   2 5.0000` survives a route without modredundant is not something I can derive, so both routes I use keep that option. The long route can be checked without assuming how greedily gjf fills its lines. Its first two options and `#p` take 57 characters, and the next word would make 82. The words after that need 85 characters, so a limit of 80 forces at least three lines. The test asks for that, for the limit on each line, and for the same words in the same order.

The reader needs a check of its own, since a faulty reader could hide a faulty input. I run it on `kRestart`, on `kRestart` without its title, and on a text that ends in the middle of the atoms. None of these needs the corpus, so the cases that the corpus walk gets wrong today are pinned down even on a machine where the corpus test is skipped.

Two smaller things belong to the same purpose. A corpus log that is refused should leave standard output empty, which is what the comment on the refusal test already promises, so both corpus loops check it. The file also calls `std::tolower`, and I include `<cctype>` for it explicitly. The introductory comment has to describe the new order of tests. What remains to be checked is a run with the corpus present, because the stricter route and title checks rest on the behaviour that gjf's own messages describe.

@@ -1,13 +1,15 @@
 /*
  * Checks the gjf command, which writes a Gaussian input from a log: the first job's settings,
- * route, title, charge and multiplicity around the atoms of one frame. The first test compares
- * whole inputs byte by byte, the second edits one fixture in many ways and expects a refusal with
- * its exact message. The corpus test has no stored inputs; it reads the route and the charge line
+ * route, title, charge and multiplicity around the atoms of one frame. The first two tests compare
+ * whole inputs byte by byte, the third edits one fixture in many ways and expects a refusal with
+ * its exact message. The tests after it split a written input into its sections with a small
+ * reader. The corpus test has no stored inputs; it reads the route and the charge line
  * from each log with its own small parser, takes the atoms from the xyz command and compares both
  * with what gjf wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,6 +49,20 @@
     "\n"
     "A       2       1       3 S   2 5.0000\n"
     "\n";
+
+// The title's line in kRestart.
+const char* const kTitle =
+    "water bend scan, the H-O-H angle from 100 to 110 degrees in steps of 5 degrees\n";
+
+// kRestart with one part of it replaced. A part that is not there is a mistake in the test, and is
+// recorded as a failure here.
+std::string restartWith(const std::string& part, const std::string& other) {
+  std::string text = kRestart;
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), other);
+  return text;
+}
 
 TEST(CliGjf, TheFirstJobsInputAroundAFrame) {
   const std::string log = test::dataFile("restart_job.log");
@@ -97,6 +113,45 @@
   EXPECT_EQ(test::readBytes(dir.file("a.gjf")),
             "%chk=a.chk\n%nprocshared=4\n%mem=2GB\n" +
                 std::string(kRestart).substr(std::string(kRestart).find("#p")));
+}
+
+// An option given alone replaces the part it names and leaves the rest as the log gives it. The
+// notice about the connectivity comes whenever the route is still the log's.
+TEST(CliGjf, AnOptionReplacesItsOwnPart) {
+  const std::string log = test::dataFile("restart_job.log");
+  const struct {
+    std::string args, input, err;
+  } cases[] = {
+      {"--frame 1",
+       restartWith("O       0.000000      0.000000      0.119630\n"
+                   "H       0.000000      0.761220     -0.478520\n"
+                   "H       0.000000     -0.761220     -0.478520\n",
+                   "O       0.000000      0.000000      0.117900\n"
+                   "H       0.000000      0.757900     -0.471600\n"
+                   "H       0.000000     -0.757900     -0.471600\n"),
+       kConnectivityNotice},
+      // The last frame, named instead of left to the default.
+      {"--frame 2", kRestart, kConnectivityNotice},
+      {"--chk new.chk", restartWith("%chk=water scan.chk\n", "%chk=new.chk\n"),
+       kConnectivityNotice},
+      {"--title 'bend again'", restartWith(kTitle, "bend again\n"), kConnectivityNotice},
+      // This route still asks for modredundant, so the scan line below the atoms is still needed.
+      {"--route '#p opt=(modredundant,calcfc) b3lyp/6-31g(d) scf=tight'",
+       restartWith("scrf=(smd,solvent=water)\n", "scf=tight\n"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string args = "gjf " + quoted(log) + " " + c.args;
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, c.input);
+    // A file written with -o holds the same bytes.
+    TempDir dir;
+    const std::string target = dir.file("out.gjf");
+    EXPECT_EQ(runCli(args + " -o " + quoted(target)).status, 0);
+    EXPECT_EQ(test::readBytes(target), c.input);
+  }
 }
 
 // A log whose first job needs what the log does not reproduce gives no input: exit 1, one message
@@ -196,27 +251,32 @@
               c.status);
     EXPECT_FALSE(std::filesystem::exists(target));
   }
-  // The first job's title is refused, the person's own is taken.
-  EXPECT_EQ(runCli("gjf " + quoted(dir.file("no_title.log")) + " --title t").status, 0);
-}
-
-// Makes two routes comparable whatever their line breaks and runs of blanks: "#p opt\n
-// Geom=Connectivity freq" becomes "#p opt freq". Only the exact word geom=connectivity is dropped,
-// in any letter case; an option list that merely contains it stays.
-std::string wordsJoined(const std::string& text) {
-  std::istringstream in(text);
-  std::string out;
-  for (std::string w; in >> w;) {
-    std::string lower = w;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char may hold.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "geom=connectivity") continue;
-    // Appends the word as it was read, not its lower-case copy, so a change of letter case in the
-    // route still shows as a difference.
-    out += (out.empty() ? "" : " ") + w;
-  }
-  return out;
+  // The log without a title is refused, but the person's own title is taken and the rest of the
+  // input is the unedited log's.
+  const CliRun titled = runCli("gjf " + quoted(dir.file("no_title.log")) + " --title t");
+  EXPECT_EQ(titled.status, 0);
+  EXPECT_EQ(titled.err, kConnectivityNotice);
+  EXPECT_EQ(titled.out, restartWith(kTitle, "t\n"));
+}
+
+// The words of a route, so that two routes compare equal whatever their line breaks and runs of
+// blanks. The letter case stays, so a change of it still shows as a difference.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string w; in >> w;) words.push_back(w);
+  }
+  return words;
+}
+
+// True for the exact word geom=connectivity in any letter case, not for an option list that merely
+// contains it.
+bool isConnectivity(std::string word) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
+  // plain char may hold.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "geom=connectivity";
 }
 
 // The log's own first route and charge and multiplicity, read here as a person reads them: the
@@ -255,8 +315,82 @@
   return job;
 }
 
+// A written input by its sections; `below` is the section after the atoms, such as scan lines. A
+// section that the input lacks is empty.
+struct WrittenInput {
+  std::vector<std::string> link0, route, title;
+  std::string chargeMultiplicity;
+  std::vector<std::string> atoms, below;
+};
+WrittenInput writtenInput(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::size_t i = 0;
+  // Takes the lines up to the next blank line or the end, and steps over that blank line.
+  const auto section = [&] {
+    std::vector<std::string> taken;
+    while (i < lines.size() && !lines[i].empty()) taken.push_back(lines[i++]);
+    if (i < lines.size()) ++i;
+    return taken;
+  };
+  WrittenInput input;
+  while (i < lines.size() && lines[i].starts_with("%")) input.link0.push_back(lines[i++]);
+  input.route = section();
+  input.title = section();
+  // The charge line stands directly above the atoms, in one section with them.
+  input.atoms = section();
+  if (!input.atoms.empty()) {
+    input.chargeMultiplicity = input.atoms.front();
+    input.atoms.erase(input.atoms.begin());
+  }
+  input.below = section();
+  return input;
+}
+
+// The reader itself, on texts that need neither the program nor the corpus.
+TEST(CliGjf, TheSectionsOfAWrittenInput) {
+  const WrittenInput whole = writtenInput(kRestart);
+  EXPECT_EQ(whole.link0.size(), 3u);
+  EXPECT_EQ(whole.route.size(), 1u);
+  EXPECT_EQ(whole.title.size(), 1u);
+  EXPECT_EQ(whole.chargeMultiplicity, "0 1");
+  EXPECT_EQ(whole.atoms.size(), 3u);
+  EXPECT_EQ(whole.below.size(), 1u);
+
+  // A missing title shows as such and does not move the sections after it.
+  const WrittenInput untitled = writtenInput(restartWith(kTitle, ""));
+  EXPECT_TRUE(untitled.title.empty());
+  EXPECT_EQ(untitled.chargeMultiplicity, "0 1");
+  EXPECT_EQ(untitled.atoms, whole.atoms);
+
+  // An input that stops among its atoms gives the atoms it has.
+  const WrittenInput cut = writtenInput("#p hf/3-21g\n\nt\n\n0 1\nO 0.0 0.0 0.0\n");
+  EXPECT_EQ(cut.atoms.size(), 1u);
+  EXPECT_TRUE(cut.below.empty());
+}
+
+// A route too long for two lines of 80 characters: the first can hold 57, and the words after them
+// need 85.
+TEST(CliGjf, ALongRouteKeepsItsWords) {
+  const std::string route =
+      "#p opt=(modredundant,calcfc,maxcycles=200) b3lyp/6-31g(d) scrf=(smd,solvent=water) "
+      "int=ultrafine scf=(xqc,tight) maxdisk=100GB gfinput pop=full";
+  const CliRun r =
+      runCli("gjf " + quoted(test::dataFile("restart_job.log")) + " --route '" + route + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const WrittenInput input = writtenInput(r.out);
+  EXPECT_GE(input.route.size(), 3u);
+  for (const std::string& l : input.route) EXPECT_LE(l.size(), 80u);
+  EXPECT_EQ(wordsOf(input.route), wordsOf({route}));
+  // The sections after the route are still the log's.
+  const WrittenInput usual = writtenInput(kRestart);
+  EXPECT_EQ(input.title, usual.title);
+  EXPECT_EQ(input.atoms, usual.atoms);
+  EXPECT_EQ(input.below, usual.below);
+}
+
 // Every input written from a corpus log runs its first job: the same route (less a connectivity
-// option), charge and multiplicity, and the atoms of the frame xyz writes. The logs whose jobs
+// option), a title, its charge and multiplicity, and the atoms xyz writes. The logs whose jobs
 // need more are refused, each for what it needs.
 TEST(CliGjf, RealLogs) {
   SKIP_WITHOUT_CORPUS();
@@ -271,44 +405,34 @@
     const CliRun r = runCli("gjf " + quoted(log));
     ASSERT_LE(r.status, 1) << r.err;
     if (r.status == 1) {
+      EXPECT_EQ(r.out, "");
       EXPECT_TRUE(r.err.find("No input is written from frame ") != std::string::npos ||
                   r.err.find("There is no complete ") != std::string::npos)
           << r.err;
       continue;
     }
     ++written;
-    const std::vector<std::string> lines = linesOf(r.out);
-    // One index walks down the written input: past the % lines, through the route to its blank
-    // line, past the title to the next blank line. Each later check relies on where the one before
-    // left it.
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i].starts_with("%")) ++i;
-    std::string route;
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
-      EXPECT_LE(lines[i].size(), 80u);
-      // A blank is put between these lines, unlike in echoedJob, because gjf breaks its route
-      // between words and not inside them.
-      route += lines[i] + " ";
+    const WrittenInput input = writtenInput(r.out);
+    for (const std::string& l : input.route) EXPECT_LE(l.size(), 80u);
+    const EchoedJob job = echoedJob(log);
+    // The connectivity option is taken out of the log's route alone, so an input that still
+    // carries it fails. Where it was there, gjf has to say that it is left out.
+    std::vector<std::string> words = wordsOf({job.route});
+    if (std::erase_if(words, isConnectivity) > 0) {
+      EXPECT_NE(r.err.find("the log does not echo the connectivity section"), std::string::npos)
+          << r.err;
     }
-    const EchoedJob job = echoedJob(log);
-    EXPECT_EQ(wordsJoined(route), wordsJoined(job.route));
-    // The blank line, the title, a blank line, then charge and multiplicity.
-    ++i;
-    while (i < lines.size() && !lines[i].empty()) ++i;
-    // Here i stands on the blank line after the title; the charge line follows it and the atoms
-    // begin at i + 2.
-    ASSERT_LT(i + 1, lines.size());
-    EXPECT_EQ(lines[i + 1], job.chargeMultiplicity);
+    EXPECT_EQ(wordsOf(input.route), words);
+    // A log without a title is refused, so a written input has one.
+    EXPECT_FALSE(input.title.empty());
+    EXPECT_EQ(input.chargeMultiplicity, job.chargeMultiplicity);
 
     const std::vector<std::string> xyz = linesOf(runCli("xyz " + quoted(log)).out);
     ASSERT_GT(xyz.size(), 2u);
-    // The first two lines of an xyz frame are the atom count and a comment, so it has size() - 2
-    // atoms: 5 lines mean 3 atoms, compared with lines i + 2 to i + 4. The texts must be equal, so
-    // both commands have to pick the same frame and write the same columns.
-    const std::vector<std::string> atoms(
-        lines.begin() + static_cast<std::ptrdiff_t>(i + 2),
-        lines.begin() + static_cast<std::ptrdiff_t>(i + 2 + xyz.size() - 2));
-    EXPECT_EQ(atoms, std::vector<std::string>(xyz.begin() + 2, xyz.end()));
+    // The first two lines of an xyz frame are the atom count and a comment, the others its atoms.
+    // They are compared with the input's whole section, so an atom too many or too few fails. The
+    // texts must be equal, so both commands have to pick the same frame and write the same columns.
+    EXPECT_EQ(input.atoms, std::vector<std::string>(xyz.begin() + 2, xyz.end()));
   }
   EXPECT_GT(written, 15);
 
@@ -330,6 +454,7 @@
     const CliRun r =
         runCli("gjf " + quoted(test::corpusFile(std::string("gaussian-logs/") + c.log)));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // Searches for a part of the message, so neither the frame's number nor the log's path is
     // fixed here.
     EXPECT_NE(r.err.find(std::string("which needs ") + c.needs), std::string::npos) << r.err;
